A tunnel client only ever dials 127.0.0.1 for the local service. Many development servers bind "localhost" and end up listening on the IPv6 loopback address alone, so forwarded streams fail with a connection error even though the service is running on that port. When 127.0.0.1 refuses the connection, the stream should be served over ::1 if the service listens there. Services on 127.0.0.1 must behave as today, the five-second connect limit must cover the whole effort, and if neither address works the user should still see the 127.0.0.1 error.

At present `connectLocal` builds a single `endpoint` from `address_v4::loopback()` and the port, and races one `async_connect` against a timer set to `kLocalConnectLimit`. Nothing else is ever dialled. If that attempt fails, `handleStream` gets an error back and prints "Failed to connect to local port" with the reason.

That is too narrow for a tool whose job is to reach whatever runs on a local port. A server told to listen on "localhost" binds whichever address its resolver returns first, and on many machines that is ::1. A socket bound to ::1 does not accept connections made to 127.0.0.1, so the kernel refuses them. The user opens the service in a browser, sees it work, and is then told by the tunnel that the port cannot be reached.

Take port 3000 with a service listening only on ::1. Under the present lines the endpoint is 127.0.0.1:3000, the connect is refused, and the stream is given up with an error naming `127.0.0.1:3000`. Under the new lines the same refusal leads to a second attempt at `[::1]:3000`, which succeeds, and that socket goes back to `handleStream`. If the service listens on 127.0.0.1:3000 instead, the first attempt succeeds and ::1 is never dialled.

I want the fallback to be sequential and limited to `connection_refused`. Racing both addresses for every stream would open a spare connection to any service that listens on both, and that service would see a client appear and vanish. It would also make the chosen address vary from stream to stream when two different programs hold the same port on the two addresses. Trying 127.0.0.1 first keeps today's choice wherever today's choice works. A refusal is also the one failure that plainly says nothing is listening there. Other failures, such as running out of descriptors, would most likely hit the second attempt as well, so they go straight back to the caller.

Resolving the name "localhost" is another option, but it makes the result depend on the hosts file and the resolver, and it adds a lookup to each stream. The two loopback addresses are fixed, so dialling them directly is simpler and more predictable.

The single attempt becomes its own function, `dialLoopback`, which takes an endpoint and a timer. `connectLocal` keeps the port check, owns the timer and decides the order. Each attempt creates its own socket, which matters because a socket opened for IPv4 cannot be reused for an IPv6 endpoint. The options applied after connecting, including `non_blocking(true, ec)`, sit in the shared function, so a connection over ::1 is prepared in the same way as one over 127.0.0.1.

The time limit needs care. A fresh timer per attempt would let a stream wait for up to twice `kLocalConnectLimit`. Instead, both attempts wait on the same `steady_timer`. When the connect finishes first, the `||` operator cancels the pending wait but leaves the expiry time alone, so a later `async_wait` still ends at the original moment. If the refusal takes two seconds to arrive, the ::1 attempt has three seconds left. If 127.0.0.1 uses up the whole limit, the result is the "i/o timeout" error, which carries no system code, so it does not match `connection_refused` and no second attempt is made.

When both attempts fail, I return the first result and drop the second. On a host without IPv6 the ::1 attempt fails for a reason that would only confuse someone whose service is simply not started. Keeping the 127.0.0.1 error also leaves the printed text as it is for that common case. The cost is that a service on ::1 that is too busy to accept in time is reported as a refusal on 127.0.0.1, which I accept. The check for a port outside 0 to 65535 stays ahead of any dialling, with its text intact.

The address in an error text must now follow the endpoint. For IPv4 it is still "127.0.0.1:" plus the port, while for IPv6 the host goes in brackets so that the port stays readable. The declaration of `handleStream` has a comment that mentions only 127.0.0.1. It still describes the first choice, but it deserves a follow-up wording, because this change stays within the implementation.

A test should listen on ::1 alone, pass that port to `handleStream` and check that bytes travel both ways, skipping itself where the host has no IPv6 loopback. A second case should listen on both addresses with the same port and check that only the 127.0.0.1 listener receives a connection. A third should use a port with no listener on either address and check that the printed error still names 127.0.0.1.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +37,7 @@
 // Toward the relay each read becomes one data frame behind a 12-byte header. Reading 12 bytes
 // less than the buffer holds makes a full frame a whole number of full TLS records.
 constexpr std::size_t kLocalReadSize = kCopyBufferSize - 12;
+// Connecting to the local service: the limit for all attempts of one stream together.
 constexpr auto kLocalConnectLimit = std::chrono::seconds(5);
 // Reads up to this size give the copy buffer back before their write (see copyLocalToRelay).
 constexpr std::size_t kShortRead = 4096;
@@ -85,16 +87,16 @@
   platform::WatchedSocket local;
 };
 
-// Connects to 127.0.0.1:port, giving up after 5 seconds.
-asio::awaitable<protocol::Result<tcp::socket>> connectLocal(std::int64_t port) {
+// One attempt to connect to endpoint, given up when timer expires. The timer's expiry is left
+// as it is, so a further attempt with the same timer has only the remaining time. The error of
+// a failed connect carries the system's code; that of a timeout carries none.
+asio::awaitable<protocol::Result<tcp::socket>> dialLoopback(asio::steady_timer& timer, tcp::endpoint endpoint) {
   using namespace asio::experimental::awaitable_operators;
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  if (port < 0 || port > 65535) co_return Error("dial tcp: address " + std::to_string(port) + ": invalid port");
-  auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
-  asio::steady_timer timer(executor, kLocalConnectLimit);
+  const std::string host = endpoint.address().to_string();
+  const std::string address =
+      (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+  tcp::socket socket(timer.get_executor());
   ErrorCode ec;
-  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   auto winner = co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)) ||
                           timer.async_wait(asio::use_awaitable));
   if (winner.index() == 1) co_return Error("dial tcp " + address + ": i/o timeout");
@@ -103,6 +105,28 @@
   socket.non_blocking(true, ec);  // local → relay reads only what is there once the socket is readable
   if (ec) co_return Error("dial tcp " + address + ": " + protocol::ioErrorText(ec), ec);
   co_return std::move(socket);
+}
+
+// Connects to the local service on port, giving up after 5 seconds in all. 127.0.0.1 comes
+// first; only when it refuses is ::1 tried, since a server bound to "localhost" may listen on
+// the IPv6 loopback address alone. When neither works, the error is the one from 127.0.0.1:
+// the other may say no more than that the host has no IPv6.
+asio::awaitable<protocol::Result<tcp::socket>> connectLocal(std::int64_t port) {
+  if (port < 0 || port > 65535) co_return Error("dial tcp: address " + std::to_string(port) + ": invalid port");
+  const auto number = static_cast<unsigned short>(port);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kLocalConnectLimit);  // shared by both attempts
+
+  const tcp::endpoint ipv4(asio::ip::address_v4::loopback(), number);
+  auto first = co_await dialLoopback(timer, ipv4);
+  if (first) co_return std::move(first);
+  const bool refused = first.error().code() == asio::error::connection_refused;
+  if (!refused) co_return std::move(first);
+
+  const tcp::endpoint ipv6(asio::ip::address_v6::loopback(), number);
+  auto second = co_await dialLoopback(timer, ipv6);
+  if (!second) co_return std::move(first);
+  co_return std::move(second);
 }
 
 // Writes what the (non-blocking) local socket takes at once, usually every buffer in one system
@@ -189,6 +213,7 @@
 }  // namespace
 
 asio::awaitable<void> handleStream(std::shared_ptr<protocol::yamux::Stream> stream, std::int64_t localPort) {
+  // Over 127.0.0.1, or over ::1 for a service that listens only there.
   auto local = co_await connectLocal(localPort);
   if (!local) {
     protocol::writeStdout("Failed to connect to local port " + std::to_string(localPort) + ": " +
